The disbursement choice tests check the finished document number, but not the codes that the final posting and the unposting work with. The code of a posting follows the patient type and the check box, while the accounting code follows the transaction type, so the two rules can drift apart unnoticed. A wrong code would look for an already posted period under the wrong key. Please cover the posting codes and the posting's document number for each patient type, with and without the check box, and the remaining patient and transaction type combinations of the document number.

The comment at the top of the test file lists what is tested by direct calls: document numbers, the rewriting of exported bytes and the demo folder check. The codes used by a posting are missing from that list. The class comment has the same gap, because it names the document numbers and the bank file but no posting.

The disbursement header declares three rules that look alike. postedCheckCode takes the patient type alone and gives CA, AR or CC. postingCode adds the check box and can also give CH. accountingCode takes a TransType, can give CH or CD as well, and keeps out-patients at CC whatever the type. Rules this close invite somebody to merge them, and a merge would change the result for particular combinations only.

The consequence would be serious. The lookup of who posted a period takes a code and a letter, and updating the remittance date finds a header by its document number. If the code changed for one combination, the program would probably miss an existing posting or fail to find its header. Nothing would crash, so a test is the natural place to notice it.

The present documentNumber slot makes one comparison: the complete text against the number column. For in-patient cash on 5 January 2023 it expects I230105CC. If that fails, it does not say whether the letter rule, the date or the code rule is at fault. It also leaves patientLetter and accountingCode untested as functions in their own right, although other code may call them directly.

I keep that comparison and add two more that take their expectations from the same column. number.left(1) is the letter, and number.mid(7) is whatever follows one letter and six digits of date. For I230105CC these give I and CC, which patientLetter and accountingCode must return. I prefer this to separate letter and code columns, because every row would then repeat what its number already says and the two could disagree by mistake.

The document number table also has room for more combinations. Out-patients appear with a card only, cash patients with a check only, and AR patients with cash only. An accountingCode that returned CH for an out-patient check would pass the present rows. With the new row for 30 November 2024 the expectation is O241130CC, so that error fails. The remaining types for cash and AR patients are filled in for the same reason, and they make the comment about fixed codes something the table really demonstrates.

For the posting I want one table rather than three small tests. Each row holds a patient type, the check box and an end date, followed by the code of the patient alone, the code of the posting and the recorded document. Seeing both codes side by side makes the difference between the rules obvious. Four patient types and two states of the box make eight rows, so the table is complete without being long.

Two rows show the point best. For an in-patient with the box ticked and a period ending on 31 December 2024, postedCheckCode must give CC, postingCode must give CH, and the document must be I241231CH. For a cash patient with the box ticked, both codes must stay CA, and an end date of 1 October 2030 gives C301001CA. The present lines never evaluate any of these three functions.

The out-patient with the box ticked deserves care. The header's description of postingCode lists CH for a ticked box right after CA and AR, and makes no exception for out-patients. Its description of accountingCode does make that exception. I therefore expect CH from the posting and O240229CH as its document, while the documentNumber table keeps CC for an out-patient card on the same date. The difference looks surprising, so a comment in the table states it; otherwise a later reader might take the row for a typing error and correct it.

The document recorded by a posting also deserves a test that varies the other fields of FinalPosting. The structure carries a start date, a doctor and a copy number, and none of them belongs to a number made of letter, end date and code. I set the period to May 2024 and expect I240531CC from the default patient type and an unticked box. Then I change the start, doctor and copy and expect the same text. Finally I move the end to 1 June and expect I240601CC, which shows that the number does react to the one date it depends on.

In that same test I compare the posting's document with documentNumber for an in-patient, once as cash and once with the box ticked as a check. In those two cases the two rules must meet, because a posting's header has to be found later by its number. I limit the agreement to in-patients deliberately: for out-patients with the box ticked the two results differ, so a general comparison would be wrong.

The main tab's report test gives one more useful link. It collects parameter 4 and then everything from index 8 into got, and compares the joined text with the row. After that comparison I check that got's third entry is what patientLetter returns. For report type 6 I also check that the fourth entry is what accountingCode returns. With an in-patient card the joined text is 3||I|CD|CARD TRANSACTION, so the entries are I and CD. The accounting report and the document number are then held to the same code.

That fourth entry must be checked for type 6 only. In the other layouts the caption follows the letter directly, so an unconditional comparison would set a caption against a two-letter code and fail. I use value instead of an index operator, so a list that is too short gives an empty text and an ordinary failed comparison.

No new include is needed, because the disbursement header declares all the functions and the FinalPosting structure, and PatientType is already usable in test columns. I considered testing the posting itself, but that needs a database connection, while this class checks choices without one. What I do have to update are the two descriptive comments, so that they name the posting codes as part of what is covered.

@@ -4,8 +4,8 @@
  * row, so a new case is usually a new row. The report tests fill a values struct, ask a table for
  * a request by report type, site and values, then compare the layout file, parameter list and
  * export rule it returns. The request builders also read the company name and address from shared
- * globals, which are set once before the first test. Document numbers, the rewriting of exported
- * bytes and the demo folder check are tested by direct calls.
+ * globals, which are set once before the first test. Document numbers, the codes of a posting, the
+ * rewriting of exported bytes and the demo folder check are tested by direct calls.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,7 +29,8 @@
 using disbursement::TransType;
 
 // Which layout each choice of the disbursement window prints, with which values, caption and
-// export; the document numbers; and the bank file's rewriting, byte for byte.
+// export; the document numbers; the codes a posting is made and found under; and the bank file's
+// rewriting, byte for byte.
 class TstDisbursementChoices : public QObject {
     Q_OBJECT
 
@@ -162,6 +163,11 @@
         for (const QVariant& value : request->params.mid(8))
             got << value.toString();
         QCOMPARE(got.join(QLatin1Char('|')), values);
+        // The letter follows the copy text in every layout. Only the accounting report has a code
+        // after it, and that must be the code the document number is made with.
+        QCOMPARE(got.value(2), disbursement::patientLetter(patient));
+        if (reportType == 6)
+            QCOMPARE(got.value(3), disbursement::accountingCode(patient, type));
         QCOMPARE(request->caption, QStringLiteral("P. S. Disbursements"));
         QCOMPARE(request->groupTree, false);
         QCOMPARE(request->show, report::ShowMode::Modal);
@@ -275,10 +281,17 @@
         QTest::newRow("in-patient check") << PatientType::In << TransType::Check << QDate(2024, 12, 31) << "I241231CH";
         QTest::newRow("out-patients are always CC")
             << PatientType::Out << TransType::Card << QDate(2024, 2, 29) << "O240229CC";
+        QTest::newRow("out-patient cash") << PatientType::Out << TransType::Cash << QDate(2024, 3, 1) << "O240301CC";
+        QTest::newRow("out-patient check is no CH")
+            << PatientType::Out << TransType::Check << QDate(2024, 11, 30) << "O241130CC";
         // Cash and AR patients have fixed codes, CA and AR, whatever the transaction type; only
         // in-patients vary between CC, CD and CH.
         QTest::newRow("cash patients") << PatientType::Cash << TransType::Check << QDate(2030, 10, 1) << "C301001CA";
         QTest::newRow("AR patients") << PatientType::AR << TransType::Cash << QDate(2019, 7, 9) << "A190709AR";
+        QTest::newRow("cash patients, cash") << PatientType::Cash << TransType::Cash << QDate(2024, 1, 31) << "C240131CA";
+        QTest::newRow("cash patients, card") << PatientType::Cash << TransType::Card << QDate(2024, 1, 31) << "C240131CA";
+        QTest::newRow("AR patients, check") << PatientType::AR << TransType::Check << QDate(2024, 8, 15) << "A240815AR";
+        QTest::newRow("AR patients, card") << PatientType::AR << TransType::Card << QDate(2024, 8, 15) << "A240815AR";
     }
     void documentNumber()
     {
@@ -287,6 +300,86 @@
         QFETCH(QDate, end);
         QFETCH(QString, number);
         QCOMPARE(disbursement::documentNumber(patient, type, end), number);
+        // The parts by themselves: one letter, six digits of date, then the code.
+        QCOMPARE(disbursement::patientLetter(patient), number.left(1));
+        QCOMPARE(disbursement::accountingCode(patient, type), number.mid(7));
+    }
+
+    // A posting has no transaction type, only the check box, so its code follows a rule of its own.
+    void postingCodes_data()
+    {
+        QTest::addColumn<PatientType>("patient");
+        QTest::addColumn<bool>("checkTransaction");
+        QTest::addColumn<QDate>("end");
+        // the code of the patient type alone, then the one that also heeds the check box
+        QTest::addColumn<QString>("patientCode");
+        QTest::addColumn<QString>("postingCode");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("in-patient") << PatientType::In << false << QDate(2023, 1, 5) << "CC"
+                                    << "CC"
+                                    << "I230105CC";
+        QTest::newRow("in-patient, check") << PatientType::In << true << QDate(2024, 12, 31) << "CC"
+                                           << "CH"
+                                           << "I241231CH";
+        QTest::newRow("out-patient") << PatientType::Out << false << QDate(2024, 2, 29) << "CC"
+                                     << "CC"
+                                     << "O240229CC";
+        // Unlike the accounting code, which is CC for every out-patient, the posting's code heeds
+        // the check box for out-patients too.
+        QTest::newRow("out-patient, check") << PatientType::Out << true << QDate(2024, 2, 29) << "CC"
+                                            << "CH"
+                                            << "O240229CH";
+        // The fixed codes of cash and AR patients go before the check box.
+        QTest::newRow("cash patient") << PatientType::Cash << false << QDate(2030, 10, 1) << "CA"
+                                      << "CA"
+                                      << "C301001CA";
+        QTest::newRow("cash patient, check") << PatientType::Cash << true << QDate(2030, 10, 1) << "CA"
+                                             << "CA"
+                                             << "C301001CA";
+        QTest::newRow("AR patient") << PatientType::AR << false << QDate(2019, 7, 9) << "AR"
+                                    << "AR"
+                                    << "A190709AR";
+        QTest::newRow("AR patient, check") << PatientType::AR << true << QDate(2019, 7, 9) << "AR"
+                                           << "AR"
+                                           << "A190709AR";
+    }
+    void postingCodes()
+    {
+        QFETCH(PatientType, patient);
+        QFETCH(bool, checkTransaction);
+        QFETCH(QDate, end);
+        QFETCH(QString, patientCode);
+        QFETCH(QString, postingCode);
+        QFETCH(QString, document);
+        QCOMPARE(disbursement::postedCheckCode(patient), patientCode);
+        QCOMPARE(disbursement::postingCode(patient, checkTransaction), postingCode);
+        disbursement::FinalPosting posting;
+        posting.start = QDate(end.year(), end.month(), 1);
+        posting.end = end;
+        posting.patient = patient;
+        posting.checkTransaction = checkTransaction;
+        QCOMPARE(disbursement::postingDocument(posting), document);
+    }
+
+    // The period's end is the only date in a posting's number; its start, doctor and copy are not.
+    void postingDocumentFollowsTheEndAlone()
+    {
+        disbursement::FinalPosting posting;
+        posting.start = QDate(2024, 5, 1);
+        posting.end = QDate(2024, 5, 31);
+        QCOMPARE(disbursement::postingDocument(posting), QStringLiteral("I240531CC"));
+        posting.start = QDate(2024, 4, 16);
+        posting.doctor = QStringLiteral("101");
+        posting.copy = 1;
+        QCOMPARE(disbursement::postingDocument(posting), QStringLiteral("I240531CC"));
+        posting.end = QDate(2024, 6, 1);
+        QCOMPARE(disbursement::postingDocument(posting), QStringLiteral("I240601CC"));
+        // For in-patients the number made from the transaction type is the one the posting records.
+        QCOMPARE(disbursement::postingDocument(posting),
+                 disbursement::documentNumber(PatientType::In, TransType::Cash, posting.end));
+        posting.checkTransaction = true;
+        QCOMPARE(disbursement::postingDocument(posting),
+                 disbursement::documentNumber(PatientType::In, TransType::Check, posting.end));
     }
 
     void cleanExport_data()
